The name rule tests repeat themselves where they check refusals. The mask test spells out the same try/catch twice, and its two copies have drifted: with nothing selected, neither the reported byte nor the unchanged names are checked. The sentence "Names holding … are not allowed" is assembled in two places, and the starting names A, B, C are retyped in each check that a refused paste or mask changed no name. Please state each of these once and hold both mask refusals to the same checks, so that a change of wording or sample data cannot leave one copy behind. No existing check may be lost.

The clearest repetition is in the mask test. It calls renameSelected inside a try block, follows it with FAIL() << "no refusal", and inspects the caught ForbiddenNameError. It does this once with rows selected and once more after the selection is cleared. The only real difference between the two is the expected text, but that is hard to see among the identical scaffolding.

The copies have also drifted apart. The first handler compares both e.what() and e.byte(), and the test then confirms that the names are still A, B and C. The second handler compares only e.what(), and no look at the names follows it. The comment there says that no row would get a name and that the mask is still refused, so the same three checks make sense in both cases.

The refusal sentence has the same problem on a smaller scale. refusal(int line) builds "Error in line N", a carriage return and the sentence about names holding the byte, while the unselected case builds that sentence again by hand. I want a fixture member, refusalText(), that returns the sentence alone, with refusal() putting the line prefix in front of it. The two expected texts then differ only in the prefix, which is the very point the comment in the mask test makes.

For the double quote, refusal(2).text is "Error in line 2\rNames holding a double quote are not allowed" under the present lines, and it is the same string when composed from refusalText(). The unselected case expects "Names holding a double quote are not allowed" now and still does when it calls refusalText() directly. The NUL case is equally safe, because the text holds the words "a NUL character (code 0)" and not the byte itself, so comparing against what() does not stop early.

For the try/catch, I considered a helper that takes the expected text and makes all the assertions itself. That would be shorter at the call sites, but a failure would then point at a line inside the helper, and the reader would have to work out which of the two calls was meant. A fatal assertion in such a helper would also leave only the helper, while today FAIL() ends the test.

So maskRefusal() only captures. It returns a std::optional<ForbiddenNameError>, holding a copy of the caught error, or nothing when renameSelected returns normally. The test asserts has_value() and then compares the text and the byte on its own lines. A missing refusal still ends the test at the call that missed it. The class derives from the standard runtime error through the program's own error types and adds one char, so copying it is unproblematic. The return type needs the optional header, which I include directly.

maskRefusal() catches ForbiddenNameError and nothing else. A RenamingError, which renameSelected may also throw for an invalid mask, still escapes and fails the test, as it does with the present handlers. I leave the EXPECT_THROW for a byte inside a directive as it is, because it is already one line and checks only the type of the exception.

The names A, B, C appear as a braced list in nets() and again in every check that nothing changed. I want one constant, kNetNames, which nets() fills the list from and which the checks compare against. Its type is the existing Names alias, so the alias has to move above nets(), and newNames() can then return Names instead of writing the vector type out twice. append() takes a string_view, so iterating over strings instead of C strings gives the same entries. The constant is a namespace-scope vector initialised before any test body runs, and nets() is called from test bodies, so initialisation order is no concern.

One risk of a shared constant is that a check compares a thing with itself. That does not happen here: kNetNames is const, the list holds its own copies, and newNames() reads those copies back after the refused operation. If a paste emptied the list before checking its lines, newNames() would return three empty strings and the comparison would fail just as it does against the literal.

The two checks added to the unselected case hold with the program as it stands. The error's text is built from the same byte that byte() returns, so a text naming the right byte implies the right value. renameSelected is documented to change nothing when it throws this error, and here no row is selected in the first place. Together they pin down that the two mask refusals differ in their text and in nothing else that the test looks at.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "namelists/Editing.h"
 #include "namelists/Exchange.h"
@@ -36,23 +37,26 @@
     *os << f.words;
 }
 
+using Names = std::vector<std::string>;
+
+// The names nets() starts with, in row order. A refusal must leave exactly these.
+const Names kNetNames = {"A", "B", "C"};
+
 // Nets A, B, C (rows 1 to 3); B and C selected.
 NameList nets() {
     NameList list(ListKind::Nets);
-    for (const char* n : {"A", "B", "C"})
+    for (const std::string& n : kNetNames)
         list.append(n, 1);
     list[1].selected = list[2].selected = true;
     return list;
 }
 
-std::vector<std::string> newNames(const NameList& list) {
-    std::vector<std::string> out;
+Names newNames(const NameList& list) {
+    Names out;
     for (const Entry& e : list.entries())
         out.push_back(e.newName);
     return out;
 }
-
-using Names = std::vector<std::string>;
 
 // Fixture for one forbidden byte. Its messages are built from the parameter, and asked collects
 // what the code under test reports.
@@ -61,9 +65,22 @@
     // Adding the byte as a char keeps a NUL inside the string, where a C string would end at it.
     // The byte is at index 1.
     std::string badName() const { return std::string("X") + GetParam().byte + "Y"; }
+    // The refusal as it reads when there is no row to name.
+    std::string refusalText() const {
+        return std::string("Names holding ") + GetParam().words + " are not allowed";
+    }
     Message refusal(int line) const {
-        return Message::error("Error in line " + std::to_string(line) + "\rNames holding " +
-                              GetParam().words + " are not allowed");
+        return Message::error("Error in line " + std::to_string(line) + "\r" + refusalText());
+    }
+    // The error that refuses the mask, or nothing when the renaming goes through. The checks stay
+    // in the test, so that a failure points at the case it belongs to.
+    static std::optional<ForbiddenNameError> maskRefusal(NameList& list, const std::string& mask) {
+        try {
+            renameSelected(list, mask);
+        } catch (const ForbiddenNameError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     Ask recordingAsk() {
         // The callback writes into the fixture and answers OK, which is all a plain refusal needs.
@@ -102,34 +119,30 @@
     // The two good lines come first, yet no name may change. The lines must therefore be checked
     // as a whole before the paste empties the list.
     EXPECT_FALSE(pasteLines(list, {"N1", "N2", bad}, recordingAsk()));
-    EXPECT_EQ(newNames(list), (Names{"A", "B", "C"}));
+    EXPECT_EQ(newNames(list), kNetNames);
     EXPECT_EQ(asked, (std::vector<Message>{refusal(3)}));
 }
 
 TEST_P(ForbiddenByte, MaskIsRefusedAtTheFirstSelectedRowAndChangesNoName) {
     NameList list = nets();
     std::string mask = "%0:s" + badName() + "%1:.2d";
-    try {
-        renameSelected(list, mask);
-        FAIL() << "no refusal";
-    } catch (const ForbiddenNameError& e) {
-        EXPECT_EQ(e.what(), refusal(2).text);
-        EXPECT_EQ(e.byte(), GetParam().byte);
-    }
-    EXPECT_EQ(newNames(list), (Names{"A", "B", "C"}));
+    const auto atRow = maskRefusal(list, mask);
+    ASSERT_TRUE(atRow.has_value());
+    EXPECT_EQ(atRow->what(), refusal(2).text);
+    EXPECT_EQ(atRow->byte(), GetParam().byte);
+    EXPECT_EQ(newNames(list), kNetNames);
     // A byte inside a directive makes the mask invalid: refused all the same.
     EXPECT_THROW(renameSelected(list, std::string("%") + GetParam().byte), ForbiddenNameError);
-    EXPECT_EQ(newNames(list), (Names{"A", "B", "C"}));
+    EXPECT_EQ(newNames(list), kNetNames);
     // With nothing selected no row would get a name; the mask is still refused.
     list[1].selected = list[2].selected = false;
-    try {
-        renameSelected(list, mask);
-        FAIL() << "no refusal";
-    } catch (const ForbiddenNameError& e) {
-        // Without a selected row there is no line to name, so the message lacks its "Error in
-        // line" part.
-        EXPECT_EQ(e.what(), "Names holding "s + GetParam().words + " are not allowed");
-    }
+    const auto withoutRow = maskRefusal(list, mask);
+    ASSERT_TRUE(withoutRow.has_value());
+    // Without a selected row there is no line to name, so the message lacks its "Error in line"
+    // part.
+    EXPECT_EQ(withoutRow->what(), refusalText());
+    EXPECT_EQ(withoutRow->byte(), GetParam().byte);
+    EXPECT_EQ(newNames(list), kNetNames);
 }
 
 TEST_P(ForbiddenByte, SaveRefusesAChangedNameAndWritesNothing) {
